The check that the harness which never reads gets disconnected hangs when the server keeps that connection open and sends nothing more. It should then fail after a generous limit, so that a broken server shows up as a failed test, not a stuck run.

ended_by_peer answers whether the server has ended a connection, and it does so by calling recv in a loop on a blocking socket. It returns true for zero bytes or ECONNRESET, and false for any other error. A server that wrongly keeps the connection open produces neither: once the socket is drained, recv simply waits. The helper therefore never returns in the one situation it is meant to detect. The cause lies in non_reading_harness, which sets SO_RCVBUF on the descriptor but puts no limit on how long a read may wait. HarnessSocket already promises that its reads give up after a generous limit, and this raw socket lacks that protection.

I set SO_RCVTIMEO next to SO_RCVBUF, where the socket gets its other option. An idle recv then returns -1 with EAGAIN, and the existing `got < 0` branch turns that into false without a new code path. A deadline for the whole drain is the obvious alternative, but I prefer a limit on each read. With a receive buffer of only 4096 bytes, data the server sent before closing may arrive slowly, and slow progress should not count as a missing disconnect.

Suppose the server leaves the connection open and goes silent. At present recv blocks without end; with the limit it fails after 60 seconds and ended_by_peer returns false. If the server closes in an orderly way, recv returns 0 and the result is true in both cases, with no added delay. An abrupt close still gives ECONNRESET and true. The 60 seconds are spent only when nothing arrives, so a slow machine has plenty of room.

The comment inside the loop says that recv blocks until data or an end arrives, which stops being true, so it has to mention the limit. The descriptor comes from non_reading_harness, and I note that dependency above ended_by_peer, because a socket without the option would still wait forever. The case to pin down is the existing one, where the server does drop the harness and the answer must remain true.

@@ -504,6 +504,11 @@
     // when the connection is made.
     const int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // Limits each single read, so that a server which keeps the connection open fails the test
+    // instead of hanging it. The end of a connection is still seen at once.
+    timeval read_limit{};
+    read_limit.tv_sec = 60;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -518,17 +523,20 @@
     return fd;
 }
 
-// True once the peer has ended the connection (reading everything it sent).
+// True once the peer has ended the connection (reading everything it sent);
+// false when a read runs into the limit that non_reading_harness has set.
 bool ended_by_peer(int fd)
 {
     std::vector<char> sink(1 << 16);
     for (;;)
     {
-        // Blocks until data or an end arrives. Zero bytes is an orderly close and ECONNRESET an
-        // abrupt one; both count as ended, while other errors give false.
+        // Blocks until data or an end arrives or the read limit is over. Zero bytes is an orderly
+        // close and ECONNRESET an abrupt one; both count as ended.
         const ssize_t got = ::recv(fd, sink.data(), sink.size(), 0);
         if (got == 0 || (got < 0 && errno == ECONNRESET))
             return true;
+        // A read that reached its limit fails with EAGAIN: the connection is still open. Other
+        // errors do not show an end either.
         if (got < 0)
             return false;
     }
